The byte primitive tests barely cover the functions that read from a pointer and a size. The raw byte, int16, string and short string readers are not run at all, nor are the signed int16 reader, the signed raw int32 reader and the pointer form of `writeRaw`. The raw block check also starts from an already empty target, so it cannot show that the target gets emptied.

Please cover these forms for round trips, sizes that cut a value short, the count rules and failed chains. With a raw pointer the size is the only bound, so a mistake there reads foreign memory.

The primitives come in two forms. One takes a vector and a position, the other a pointer, a size and a position. The vector form can always ask its argument how long it is. The raw form must believe the size it is given, so the bounds check there carries more weight, yet it is the form the tests exercise less.

Around the end of the round trip, the present lines call `readInt32BERaw` at position 3 and `readDoubleRaw` at position 7, and compare the results with the positions 7 and 15 and the expected values. That shows two raw readers working on a good input. The declarations also offer `readByteRaw`, `readInt16BERaw`, `readStringRaw`, `readShortStringRaw` and a signed overload of `readInt32BERaw`, and these deserve the same treatment.

The raw block reader is called once on the lying input, but that check is weaker than it looks. Just before it, the vector form has emptied `block`, and `EXPECT_TRUE(block.empty())` confirms this. The raw call then receives an empty target and only its result of 20 is compared. A `readBytesRaw` that returned 20 and forgot to clear its target would pass. If `block` holds 1, 2, 3 before the call and is checked for emptiness after it, the same faulty reader fails.

For the round trip, I read the whole vector a second time through the raw forms, as one chain that starts at 0 and ends at the vector's size. It uses the same written values as the vector chain, so the two forms are compared with identical expectations. I keep the two existing calls at fixed offsets, because they pin absolute positions, while a chain only proves that the steps add up.

The signed overloads need values with the top bit set, otherwise they cannot be told apart from the unsigned ones. The vector already holds 0xBEEF at position 1. Read as unsigned this is 48879, and as a signed 16-bit number it is 48879 minus 65536, which is -16657. I write that number out, so the expectation does not depend on the same conversion as the code under test. The raw int32 in the chain goes into a signed target and must keep the bits of 0x80000001.

The main addition is a table for the size bound. Simply passing a vector's own size would test little, because a reader that ignored the size might run into whatever memory lies behind the buffer and fail by luck or not at all. Instead I put each complete value between two filler bytes in front and two behind, and lie about the size. All the bytes exist, so a reader that looks too far finds a valid value and returns success, which the test sees reliably and without undefined behaviour.

Take the string with the wire form 00000003 414243. Behind two filler bytes its count occupies positions 2 to 5, its content positions 6 to 8, and the value ends at 9. With a size of 8 the last character is outside, so `readStringRaw` must return `kBadPosition` and leave the marker "old" alone. With a size of 9 it must return 9 and give "ABC". A reader that compared against the wrong end by one would fail at exactly one of these two sizes.

I let the loop try each size from 0 up to one short of the end, rather than pick a single cut. This covers a start outside the input, a cut inside the count and a cut inside the content with one rule, and the cost is a handful of calls per type. After the loop come the exact size, the size including the trailing filler, and a start of `kBadPosition`. The trailing filler matters because a reader must return the position behind the value and not the end of the input.

Each table entry checks its own target, since the targets have different types. The expected content depends on the returned position: the marker if the read was refused, the value if it succeeded. A failed read that still wrote something is therefore caught at the size where it happens, and the trace names both the type and the size.

Byte blocks cannot share that table, because their contract differs. An incomplete count is a refusal that keeps the target, but a complete count with too little content empties the target and still moves past the declared length. For 00000002 AABB, sizes 0 to 3 must give `kBadPosition` and keep the marker 7. Sizes 4 and 5 must give 6 with an empty block, and size 6 must give 6 with AA and BB. Since the result is 6 in both of the last two situations, only the content of the block tells them apart, so a test of its own states this more clearly than a special case in the table.

The count rules need a raw counterpart as well. A string count of 0 returns 4 and keeps the text "kept", and a block count of 0 or -1 returns 4 and keeps 1, 2, 3. These follow from the documented contract of the length-prefixed readers, which covers both forms. For short strings I use the longest possible one: 255 characters behind one count byte, ending at 256. A size of 255 is then one byte short, and the read has to leave its target as it was.

A chain of raw reads must behave like a chain of vector reads. On 00000009 41 the string read fails, and I pass its result through the byte, int16 and int32 raw readers. The final position has to be `kBadPosition` and the three targets have to remain 5. This is the way a caller relies on a single check at the end, so one of these readers accepting a negative start would undo the idea.

On the writing side, the pointer form of `writeRaw` joins the table of wire forms. Its source array holds four bytes and the size says three, so the expected text 090807 shows that the size decides and not the array. The table's loop then also runs it inside a longer vector and with a bad position. In the table of refused reads, the signed int16 gets a one-byte input, so that this overload has a failing case beside its successful one.

I considered templating the existing cases over both forms, so that each would run twice. The overload sets make this awkward, since int16 has a signed vector overload but no signed raw one, and lambdas that name the reader directly are easier to follow when a case fails. The existing expectations stay in place. The additions use only functions that are already declared, and what they expect follows from the documented contract, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * and returns the one behind the value, so calls chain by passing the result on; kBadPosition
  * marks a failure and travels through the rest of the chain. The writers are compared with fixed
  * hex text, the readers are first run over the writers' output and then over cut or lying input.
+ * The raw readers, which take a pointer and a size, are held to the same results. The size is their
+ * only bound, so it is also set too small while the bytes behind it do exist.
  * What happens to the target of a failed or empty read is part of the contract and differs between
  * strings and byte blocks.
  */
@@ -59,6 +61,13 @@
              return net::writeRaw(v, p, Bytes {9, 8, 7});
          },
          "090807"},
+        {"raw by pointer",
+         [](Bytes &v, int p) {
+             // The array holds one byte more than the size says; the 6 must not be written.
+             const unsigned char source[] = {9, 8, 7, 6};
+             return net::writeRaw(v, p, source, 3);
+         },
+         "090807"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +130,10 @@
     EXPECT_EQ(pos, static_cast<int>(v.size()));
     EXPECT_EQ(b, 0x7F);
     EXPECT_EQ(u16, 0xBEEF);
+    // The signed overload reads the same two bytes at 1; 0xBEEF is 48879, less 65536 for the sign.
+    std::int16_t i16 = 0;
+    EXPECT_EQ(net::readInt16BE(v, 1, i16), 3);
+    EXPECT_EQ(i16, -16657);
     EXPECT_EQ(i32, static_cast<std::int32_t>(0x80000001u));
     EXPECT_EQ(d, -1234.5678);
     EXPECT_EQ(s, std::string("x\0y", 3));
@@ -136,6 +149,30 @@
     EXPECT_EQ(raw32, 0x80000001u);
     EXPECT_EQ(net::readDoubleRaw(v.data(), static_cast<int>(v.size()), 7, rawDouble), 15);
     EXPECT_EQ(rawDouble, -1234.5678);
+
+    // A chain of raw reads crosses the whole vector as the chain above did.
+    const int size = static_cast<int>(v.size());
+    unsigned char rawByte = 0;
+    std::uint16_t raw16 = 0;
+    std::int32_t rawSigned = 0;
+    std::string rawText, rawShortText;
+    Bytes rawBlock;
+    rawDouble = 0;
+    pos = net::readByteRaw(v.data(), size, 0, rawByte);
+    pos = net::readInt16BERaw(v.data(), size, pos, raw16);
+    pos = net::readInt32BERaw(v.data(), size, pos, rawSigned);
+    pos = net::readDoubleRaw(v.data(), size, pos, rawDouble);
+    pos = net::readStringRaw(v.data(), size, pos, rawText);
+    pos = net::readShortStringRaw(v.data(), size, pos, rawShortText);
+    pos = net::readBytesRaw(v.data(), size, pos, rawBlock);
+    EXPECT_EQ(pos, size);
+    EXPECT_EQ(rawByte, 0x7F);
+    EXPECT_EQ(raw16, 0xBEEF);
+    EXPECT_EQ(rawSigned, static_cast<std::int32_t>(0x80000001u));
+    EXPECT_EQ(rawDouble, -1234.5678);
+    EXPECT_EQ(rawText, std::string("x\0y", 3));
+    EXPECT_EQ(rawShortText, "SZ000001");
+    EXPECT_EQ(rawBlock, (Bytes {0, 255}));
 }
 
 // One failing read. Each reader presets its target with a marker, checks that the marker survived
@@ -167,6 +204,13 @@
              EXPECT_EQ(x, 9);
              return r;
          }},
+        {"signed int16 of one byte", "80", 0,
+         [](const Bytes &v, int p) {
+             std::int16_t x = 9;
+             int r = net::readInt16BE(v, p, x);
+             EXPECT_EQ(x, 9);
+             return r;
+         }},
         {"int32 of three bytes", "010203", 0,
          [](const Bytes &v, int p) {
              std::int32_t x = 9;
@@ -243,6 +287,114 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read(kxtest::fromHex(c.input), c.pos), kBadPosition);
     }
+}
+
+// One raw reader with the wire form of a complete value. The reader presets its target with a
+// marker, which must survive a refusal and give way to the value on success.
+struct RawCase
+{
+    const char *name;
+    const char *value;
+    std::function<int(const unsigned char *, int, int)> read;
+};
+
+// The value stands between filler bytes and is always there in full; only the size given to the
+// reader is cut. A reader that ignored the size would succeed, so the mistake shows every time.
+TEST(BytePrimitivesTest, RawReadersTakeTheSizeAsTheirBound)
+{
+    const RawCase cases[] = {
+        {"byte", "7F",
+         [](const unsigned char *data, int size, int p) {
+             unsigned char x = 9;
+             int r = net::readByteRaw(data, size, p, x);
+             EXPECT_EQ(x, r == kBadPosition ? 9 : 0x7F);
+             return r;
+         }},
+        {"int16", "BEEF",
+         [](const unsigned char *data, int size, int p) {
+             std::uint16_t x = 9;
+             int r = net::readInt16BERaw(data, size, p, x);
+             EXPECT_EQ(x, r == kBadPosition ? 9 : 0xBEEF);
+             return r;
+         }},
+        {"int32", "80000001",
+         [](const unsigned char *data, int size, int p) {
+             std::uint32_t x = 9;
+             int r = net::readInt32BERaw(data, size, p, x);
+             EXPECT_EQ(x, r == kBadPosition ? 9u : 0x80000001u);
+             return r;
+         }},
+        {"signed int32", "FFFFFFFE",
+         [](const unsigned char *data, int size, int p) {
+             std::int32_t x = 9;
+             int r = net::readInt32BERaw(data, size, p, x);
+             EXPECT_EQ(x, r == kBadPosition ? 9 : -2);
+             return r;
+         }},
+        {"double", "3FF8000000000000",
+         [](const unsigned char *data, int size, int p) {
+             double x = 9;
+             int r = net::readDoubleRaw(data, size, p, x);
+             EXPECT_EQ(x, r == kBadPosition ? 9.0 : 1.5);
+             return r;
+         }},
+        {"string", "00000003 414243",
+         [](const unsigned char *data, int size, int p) {
+             std::string x = "old";
+             int r = net::readStringRaw(data, size, p, x);
+             EXPECT_EQ(x, r == kBadPosition ? "old" : "ABC");
+             return r;
+         }},
+        {"short string", "03 414243",
+         [](const unsigned char *data, int size, int p) {
+             std::string x = "old";
+             int r = net::readShortStringRaw(data, size, p, x);
+             EXPECT_EQ(x, r == kBadPosition ? "old" : "ABC");
+             return r;
+         }},
+    };
+    for (const RawCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes value = kxtest::fromHex(c.value);
+        const int start = 2;
+        const int end = start + static_cast<int>(value.size());
+        Bytes framed(2, 0xEE);
+        framed.insert(framed.end(), value.begin(), value.end());
+        framed.resize(framed.size() + 2, 0xEE);
+        const int whole = static_cast<int>(framed.size());
+
+        // Sizes up to 2 put the start itself outside, the larger ones cut the value.
+        for (int size = 0; size < end; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(c.read(framed.data(), size, start), kBadPosition);
+        }
+        // The exact size is enough, and more bytes behind the value do not move the result.
+        EXPECT_EQ(c.read(framed.data(), end, start), end);
+        EXPECT_EQ(c.read(framed.data(), whole, start), end);
+        EXPECT_EQ(c.read(framed.data(), whole, kBadPosition), kBadPosition);
+    }
+}
+
+// Byte blocks have a rule of their own: a cut count is refused, cut content empties the target.
+TEST(BytePrimitivesTest, RawBlockReaderTellsACutCountFromCutContent)
+{
+    const Bytes input = kxtest::fromHex("00000002 AABB");
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        Bytes block {7};
+        EXPECT_EQ(net::readBytesRaw(input.data(), size, 0, block), kBadPosition);
+        EXPECT_EQ(block, Bytes {7});
+    }
+    // The position is the same as for a complete block, 4 + 2, so only the target tells them apart.
+    for (int size = 4; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        Bytes block {7};
+        EXPECT_EQ(net::readBytesRaw(input.data(), size, 0, block), 6);
+        EXPECT_TRUE(block.empty());
+    }
+    Bytes block {7};
+    EXPECT_EQ(net::readBytesRaw(input.data(), 6, 0, block), 6);
+    EXPECT_EQ(block, (Bytes {0xAA, 0xBB}));
 }
 
 TEST(BytePrimitivesTest, LengthPrefixedReadersFollowTheirCountRules)
@@ -253,6 +405,10 @@
     // string must clear the target beforehand.
     EXPECT_EQ(net::readString(kxtest::fromHex("00000000"), 0, text), 4);
     EXPECT_EQ(text, "kept");
+    // The raw form follows the same rule.
+    const Bytes zero = kxtest::fromHex("00000000");
+    EXPECT_EQ(net::readStringRaw(zero.data(), static_cast<int>(zero.size()), 0, text), 4);
+    EXPECT_EQ(text, "kept");
 
     // A byte block of length 0 or below keeps the target and skips the count.
     Bytes block {1, 2, 3};
@@ -260,6 +416,11 @@
     // The count is -1 as a signed number. Only the count is skipped, so the AA behind it is left
     // for the next read.
     EXPECT_EQ(net::readBytes(kxtest::fromHex("FFFFFFFF AA"), 0, block), 4);
+    EXPECT_EQ(block, (Bytes {1, 2, 3}));
+    // Both counts again through the raw form.
+    const Bytes negative = kxtest::fromHex("FFFFFFFF AA");
+    EXPECT_EQ(net::readBytesRaw(zero.data(), static_cast<int>(zero.size()), 0, block), 4);
+    EXPECT_EQ(net::readBytesRaw(negative.data(), static_cast<int>(negative.size()), 0, block), 4);
     EXPECT_EQ(block, (Bytes {1, 2, 3}));
 
     // A block longer than the rest empties the target and moves past the
@@ -271,7 +432,10 @@
     EXPECT_TRUE(block.empty());
     std::uint32_t after = 0;
     EXPECT_EQ(net::readInt32BE(lying, 20, after), kBadPosition);
+    // Filled again first, since the read above has left the block empty.
+    block = {1, 2, 3};
     EXPECT_EQ(net::readBytesRaw(lying.data(), static_cast<int>(lying.size()), 0, block), 20);
+    EXPECT_TRUE(block.empty());
 
     // A huge declared length does not overflow the position.
     EXPECT_GT(net::readBytes(kxtest::fromHex("7FFFFFFF"), 0, block), 4);
@@ -288,6 +452,14 @@
     std::string back;
     EXPECT_EQ(net::readShortString(v, 0, back), 256);
     EXPECT_EQ(back, std::string(255, 'x'));
+
+    std::string rawBack;
+    EXPECT_EQ(net::readShortStringRaw(v.data(), static_cast<int>(v.size()), 0, rawBack), 256);
+    EXPECT_EQ(rawBack, std::string(255, 'x'));
+    // A size of 255 is one byte short of count and content together.
+    rawBack = "old";
+    EXPECT_EQ(net::readShortStringRaw(v.data(), 255, 0, rawBack), kBadPosition);
+    EXPECT_EQ(rawBack, "old");
 }
 
 TEST(BytePrimitivesTest, AFailedReadStopsTheWholeChain)
@@ -301,6 +473,19 @@
     pos = net::readInt32BE(v, pos, number);
     EXPECT_EQ(pos, kBadPosition);
     EXPECT_EQ(number, 5u);
+
+    // The raw readers pass the failure on in the same way, whatever the type of the next value.
+    const int size = static_cast<int>(v.size());
+    unsigned char byte = 5;
+    std::uint16_t half = 5;
+    pos = net::readStringRaw(v.data(), size, 0, text);
+    pos = net::readByteRaw(v.data(), size, pos, byte);
+    pos = net::readInt16BERaw(v.data(), size, pos, half);
+    pos = net::readInt32BERaw(v.data(), size, pos, number);
+    EXPECT_EQ(pos, kBadPosition);
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(half, 5);
+    EXPECT_EQ(number, 5u);
 }
 
 } // namespace
